BuildPassSample decides between the packed and the wide storage of response and weight in three places: when it sizes the rows, when it copies a group, and again for each padding column. The copy of the predictors is written out once per storage form, so a change to how columns are copied has to be made twice and kept in step. Please restructure this so that the storage choice is made once and the copying and padding exist once, whichever form is used. The samples must hold the same values in their groups as today, and callers must not need any change.

BuildPassSample turns one pass's counts into the solver's working set. Once it has sized the groups and settled sample.Packed, it branches on that flag to resize either Code or Y and Weight. It branches on it again inside the loop over comparisons to choose between two copy lambdas, and a third time inside the padding loop, for every padding column. All three branches answer the same question, and the answer cannot change during the call.

The two copy lambdas differ only in what they do with response and weight. The loop that writes to[j][pos] and the advance pos += bytes[t] != 0 are identical in both. That advance is the delicate part of the function: every column is written where the next drawn one goes, and the position moves only past a drawn one. Two copies of such a loop can drift apart, and a mistake in one of them would show up only for the data that takes that form.

There is also a piece of bookkeeping that the function does not need. The counting loop stores the number of drawn columns of each comparison in group_drawn, and the padding loop starts at start[u] + group_drawn[u]. But pos starts at start[u] and grows by one for each column whose byte is not zero, which is exactly how drawn is counted. After the copy, pos already equals that sum, so the vector exists only to recompute a value at hand.

I want to isolate the part that really differs. PackedCells and WideCells are two small structs that each hold the source and target pointers for response and weight, and offer Copy(pos, t) and Pad(pos). PackedCells writes 2 * count + y into Code. WideCells writes the response into Y and the case weight times the count into Weight. Everything else moves into one template, CopyGroups, which takes either struct and holds the only copy loop and the only padding loop.

BuildPassSample then tests sample.Packed once. Each branch resizes the vectors it uses and calls CopyGroups with the matching struct. The resize has to come first, because the structs take data() pointers that a later resize could invalidate. sample.X, sample.Stride and sample.GroupStart are also settled before the call, and CopyGroups reads all three.

I considered keeping a single loop with the test on sample.Packed inside it, per column. That removes the duplication too, but it puts a branch in the innermost loop and relies on the compiler to hoist it out. A virtual interface would cost an indirect call per column. A template on the struct settles the choice at compile time, and ForEachColumn already takes its callable as a template parameter, so this fits the way the code is written.

Another option is to collect the indices of the drawn columns first and then copy row by row. It would remove the spill of undrawn columns, but it changes the memory access pattern of a loop whose comment explains why it avoids a branch. I have no measurement to justify that, so I keep the copy order as it is. The structs hold plain pointers by value, which may spare the compiler some reloads around the byte stores into Code, but I do not count on any gain.

Take an unweighted group that starts at 0 and has three columns with counts 2, 0, 1 and responses 1, 0, 1. Today the packed lambda writes 5 at position 0 and moves to 1, writes 0 at position 1 and stays, then writes 3 at position 1 and moves to 2. Padding restarts at 0 + 2 and sets Code to 0 from 2 through 7. With CopyGroups the writes to Code are the same, and padding simply continues from pos, which is 2.

Now take the same group in the wide form, with case weights 0.5, 1.0 and 3.0. Position 0 gets response 1 and weight 1.0. Position 1 first gets response 0 and weight 0.0 from the undrawn column, and then response 1 and weight 3.0 from the third. Positions 2 through 7 get zeros. Both the present lambda and WideCells give these values, since the product is the same expression on the same operands.

One detail must not be lost in the wide form. A count byte saturates at 255, and the exact count then comes only from operator[] of PassCounts. WideCells therefore keeps a reference to the counts and not just the byte pointer. PackedCells can use the bytes directly, because sample.Packed requires the largest byte to be at most kLargestPackedCount, which is 127, and 2 * 127 + 1 is 255 and still fits in a byte.

The spare columns at the end have to stay. If the last group has exactly eight drawn columns followed by an undrawn one, that undrawn column is written at the position just past the group, which lies in the extra kLanes columns of the stride. The comment beside sample.Stride says that the copy below does this, so it has to name CopyGroups instead. The explanation of why the copy avoids a branch moves with the loop.

A group without any drawn column keeps working. Its start and the next start coincide, its columns are all written at that one position, and the padding loop runs zero times. Whatever was left there is overwritten by the next group that has a drawn column, or it lies in the spare columns. That is how it behaves today as well.

The signature of BuildPassSample does not change, so the bootstrap, the benchmark and the solver tests call it as before. The tests already build compact and wide samples from the same counts. A useful test would decode Code into response and count and compare them with Y and Weight at every position below GroupStart's last entry, for groups with zero, eight and nine drawn columns. A wide sample with one column drawn more than 255 times would pin down the use of the exact count.

@@ -11,6 +11,34 @@
 // A packed response of 0 must come back as the same zero.
 bool IsPositiveZero(double v) { return v == 0.0 && !std::signbit(v); }
 
+// Response and weight of a sample's columns in one byte: Code = 2 * count + y.
+struct PackedCells {
+  const std::uint8_t* Count;  // exact: no count is above kLargestPackedCount
+  const std::uint8_t* Response;
+  std::uint8_t* Code;
+
+  void Copy(int pos, int t) const { Code[pos] = static_cast<std::uint8_t>(2 * Count[t] + Response[t]); }
+  void Pad(int pos) const { Code[pos] = 0; }
+};
+
+// Response and weight of a sample's columns apart; the weight is the case weight times the count.
+struct WideCells {
+  const PassCounts& Counts;
+  const double* Response;
+  const double* CaseWeight;
+  double* Y;
+  double* Weight;
+
+  void Copy(int pos, int t) const {
+    Y[pos] = Response[t];
+    Weight[pos] = CaseWeight[t] * Counts[t];
+  }
+  void Pad(int pos) const {
+    Y[pos] = 0.0;
+    Weight[pos] = 0.0;
+  }
+};
+
 // Calls f(t) for each column of comparison u in stacked order; a run of consecutive columns (as
 // stacking makes them) without reading the list.
 template <class F>
@@ -20,6 +48,31 @@
     for (int t = columns.front(), last = columns.back(); t <= last; ++t) f(t);
   } else {
     for (int t : columns) f(t);
+  }
+}
+
+// Copies the drawn columns of each comparison to its group of the sample, whose layout is set and
+// whose rows are sized; cells stores response and weight. Every column is written where the next
+// drawn one goes and pos moves on only past a drawn one: a third of the columns is not drawn, at
+// random, and a branch on it would miss often.
+template <class Cells>
+void CopyGroups(const StackedProblem& problem, const std::uint8_t* bytes, const Cells& cells, PassSample& sample) {
+  const int kp = problem.PredictorCount;
+  const auto stride = static_cast<std::size_t>(sample.Stride);
+  std::vector<double*> to(static_cast<std::size_t>(kp));
+  for (int j = 0; j < kp; ++j) to[j] = sample.X.data() + static_cast<std::size_t>(j) * stride;
+  for (int u = 0; u < problem.ComparisonCount; ++u) {
+    int pos = sample.GroupStart[u];
+    ForEachColumn(problem, u, [&](int t) {
+      for (int j = 0; j < kp; ++j) to[j][pos] = problem.X[j][t];
+      cells.Copy(pos, t);
+      pos += bytes[t] != 0;
+    });
+    // Weightless padding from the last drawn column to the end of the group.
+    for (const int end = sample.GroupStart[u + 1]; pos < end; ++pos) {
+      for (int j = 0; j < kp; ++j) to[j][pos] = 0.0;
+      cells.Pad(pos);
+    }
   }
 }
 
@@ -70,7 +123,6 @@
   const std::uint8_t* const bytes = counts.Bytes();
   std::vector<int>& start = sample.GroupStart;
   start.assign(static_cast<std::size_t>(comparisons + 1), 0);
-  std::vector<int> group_drawn(static_cast<std::size_t>(comparisons));
   std::uint8_t largest = 0;  // more than kLargestPackedCount: the counts do not fit the packed layout
   int padded = 0;
   for (int u = 0; u < comparisons; ++u) {
@@ -80,14 +132,12 @@
       drawn += bytes[t] != 0;
       largest = std::max(largest, bytes[t]);
     });
-    group_drawn[u] = drawn;
     padded += (drawn + kLanes - 1) / kLanes * kLanes;
   }
   start[comparisons] = padded;
-  // Spare columns at the end: the copy below writes every column where the next drawn one goes
-  // and moves on only past a drawn one (a third of the columns is not drawn, at random, and a
-  // branch on it would miss often), so the last group's undrawn columns may land there. Eight of
-  // them keep every row on whole cache lines.
+  // Spare columns at the end: CopyGroups writes the undrawn columns too, each where the next drawn
+  // one goes, so those of the last group may land there. Eight of them keep every row on whole
+  // cache lines.
   sample.Stride = padded + kLanes;
   sample.Packed = layout == SampleLayout::Compact && problem.BinaryUnweighted && largest <= kLargestPackedCount;
 
@@ -96,37 +146,10 @@
   sample.X.resize(static_cast<std::size_t>(kp) * size);
   if (sample.Packed) {
     sample.Code.resize(size);
+    CopyGroups(problem, bytes, PackedCells{bytes, problem.Response.data(), sample.Code.data()}, sample);
   } else {
     sample.Y.resize(size);
     sample.Weight.resize(size);
-  }
-  std::vector<double*> to(static_cast<std::size_t>(kp));
-  for (int j = 0; j < kp; ++j) to[j] = sample.X.data() + static_cast<std::size_t>(j) * size;
-  for (int u = 0; u < comparisons; ++u) {
-    int pos = start[u];
-    if (sample.Packed) {
-      ForEachColumn(problem, u, [&](int t) {
-        for (int j = 0; j < kp; ++j) to[j][pos] = problem.X[j][t];
-        sample.Code[pos] = static_cast<std::uint8_t>(2 * bytes[t] + problem.Response[t]);
-        pos += bytes[t] != 0;
-      });
-    } else {
-      ForEachColumn(problem, u, [&](int t) {
-        for (int j = 0; j < kp; ++j) to[j][pos] = problem.X[j][t];
-        sample.Y[pos] = problem.Y[t];
-        sample.Weight[pos] = problem.W[t] * counts[t];
-        pos += bytes[t] != 0;
-      });
-    }
-    // Weightless padding.
-    for (pos = start[u] + group_drawn[u]; pos < start[u + 1]; ++pos) {
-      for (int j = 0; j < kp; ++j) to[j][pos] = 0.0;
-      if (sample.Packed) {
-        sample.Code[pos] = 0;
-      } else {
-        sample.Y[pos] = 0.0;
-        sample.Weight[pos] = 0.0;
-      }
-    }
+    CopyGroups(problem, bytes, WideCells{counts, problem.Y, problem.W, sample.Y.data(), sample.Weight.data()}, sample);
   }
 }
